The fit test covers one box, which is deeper along z than along x, on an object with a scale of 1. A fit that reads z alone, or one that multiplies the object's scale into the stored sizes, would still pass. The obstacle checks also stop at the stored radius and height and never look at the shape that avoidance uses. Please cover a box that is wider along x on an object with a uniform scale other than 1, for both agent and obstacle. Also check the obstacle's avoidance shape for the fitted and the default sizes.

The present test builds one object with a renderer, sets its position to (5, 0, 5) and its local scale to (1, 1, 1), and then writes one box into `localBox`. That box has centre (0.5, 1, 0) and extents (1, 1.5, 2), so its top corner is (1.5, 2.5, 2). The comment after the agent's reset says that the radius is the larger of x and z. In this box z is always the larger one, so nothing here separates "the larger of x and z" from "z".

The scale has the same weakness. `NavMeshAgent::ResetFromContext` is documented as fitting to the object's local bounds, which means that the object's scale should not enter the stored sizes. With a scale of (1, 1, 1), a fit that multiplied by the scale would give the same numbers as a correct one. For obstacles this matters twice, because `GetAvoidanceShape` is documented as (radius, height, radius) scaled by the transform's lossy scale. If the fit applied the scale as well, the avoidance cylinder would be scaled twice, and the checks on `GetRadius` and `GetHeight` at scale 1 would not show it.

I therefore want a second case that differs in both respects: a box that is wider along x, on an object scaled by 2. Keeping the centre at (0.5, 1, 0) and using extents (2, 1.5, 1) puts the top corner at (2.5, 2.5, 1). The expected radius is then 2.5, the height is 5 and the agent's base offset is 2.5. A fit that read z would answer 1 for the radius, and a fit that applied the scale would answer 5 for the radius and 10 for the height. Each mistake gives a number of its own, so one case is enough for both questions.

For the obstacle in that case the avoidance shape should be (5, 10, 5), which is the stored 2.5 and 5 with the scale of 2 applied once. In the existing case the scale is 1, so the shape should equal the stored sizes: (2, 5, 2) after the fit to the renderer's box, and (0.5, 2, 0.5) after the fall back to the defaults. Checking the shape in all three situations ties the fit to what the crowd steers around, and it needs only the public accessor that the obstacle already has.

The new case needs the same object set-up as the old one, with another box and another scale. Copying it would duplicate the cast to `TestRenderer` together with the comment that justifies it. I prefer to move the set-up into the fixture as `MakeBoxedObject`, which takes the box and a uniform scale that defaults to 1. The existing test keeps its position, its scale and its box, and it still asserts that the renderer exists before it goes on. It no longer needs the `TestRenderer` type itself, because it only passes the renderer to `DestroyObjectImmediate` later.

One detail of the helper needs care. A fatal googletest assertion can only stand in a function that returns void, and this helper returns the object. I use `EXPECT_NE` there and write the box only when the renderer is present, so a missing renderer is reported as a failure and is not dereferenced. The order of steps also stays as it is now: the box is in place before any navigation component is attached. The new case therefore does not depend on whether a fit notices a box that changes later.

I considered changing `localBox` and the scale on the object of the existing test and fitting again. That would be shorter, but it would mix the question of which numbers the fit takes with the question of when the renderer's bounds are refreshed. A fresh object avoids this, and a failure then points at the fit itself.

I keep the scale uniform on purpose. With different factors per axis, the avoidance shape would depend on how the obstacle combines the x and z factors for its cylinder, and the documented description does not settle every such detail. A uniform factor of 2 leaves one reading only. The shape passes through the lossy scale, which is probably derived from matrices, so I compare it with a tolerance of 1e-4. The stored sizes keep the stricter `EXPECT_FLOAT_EQ` in the new case.

The tests should pin down three things. The radius follows the wider horizontal side, the stored sizes stay in local units, and the avoidance shape applies the scale exactly once. The checks that exist today stay with the same values, and the comment at the top of the file should mention the avoidance shape, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// Agents and obstacles fitted to their object's bounds (a renderer's local box) or to the defaults.
+// Agents and obstacles fitted to their object's bounds (a renderer's local box) or to the defaults,
+// and the avoidance shape that an obstacle's fitted size gives.
 #include "Runtime/Navigation/Classes/NavMeshAgent.h"
 #include "Runtime/Navigation/Classes/NavMeshObstacle.h"
 #include "Runtime/Navigation/Classes/Tests/Manager/NavigationManagerFixture.h"
@@ -36,20 +37,40 @@
         component->AwakeAfterLoad(kAwakeLoadedOnDemand);
         return component;
     }
+
+    // An object at (5, 0, 5), scaled alike on every axis, with a renderer that has the given
+    // local box.
+    static GameObject* MakeBoxedObject(const AABB& box, float scale = 1.0f)
+    {
+        GameObject* object = MakeGameObject("fitted", {ClassID::Transform, ClassID::MeshRenderer});
+        object->QueryComponent<Transform>()->SetPosition(Vector3f(5, 0, 5));
+        object->QueryComponent<Transform>()->SetLocalScale(Vector3f(scale, scale, scale));
+        // The cast relies on SupplyTestRenderer having put the test class behind MeshRenderer. It
+        // gives access to the box that the test sets by hand.
+        auto* renderer = static_cast<TestRenderer*>(object->QueryComponent<Renderer>());
+        EXPECT_NE(renderer, nullptr);
+        if (renderer != nullptr)
+            renderer->localBox = box;
+        return object;
+    }
+
+    static void ExpectAvoidanceShape(NavMeshObstacle* obstacle, float radius, float height)
+    {
+        const Vector3f shape = obstacle->GetAvoidanceShape();
+        EXPECT_NEAR(shape.x, radius, 1e-4f);
+        EXPECT_NEAR(shape.y, height, 1e-4f);
+        EXPECT_NEAR(shape.z, radius, 1e-4f);
+    }
 };
 
 TEST_F(NavMeshFitTest, TheRenderersBoxSizesAgentsAndObstacles)
 {
     LoadSettings(MakeNavMesh(MakeSingleQuadScene()));
-    GameObject* object = MakeGameObject("fitted", {ClassID::Transform, ClassID::MeshRenderer});
-    object->QueryComponent<Transform>()->SetPosition(Vector3f(5, 0, 5));
-    object->QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 1, 1));
-    // The cast relies on SupplyTestRenderer having put the test class behind MeshRenderer. It
-    // gives access to the box that the test sets by hand.
-    auto* renderer = static_cast<TestRenderer*>(object->QueryComponent<Renderer>());
+    // Centre (0.5, 1, 0) and extents (1, 1.5, 2): the top corner is (1.5, 2.5, 2).
+    const AABB box(Vector3f(0.5f, 1.0f, 0.0f), Vector3f(1.0f, 1.5f, 2.0f));
+    GameObject* object = MakeBoxedObject(box);
+    auto* renderer = object->QueryComponent<Renderer>();
     ASSERT_NE(renderer, nullptr);
-    // Centre (0.5, 1, 0) and extents (1, 1.5, 2): the top corner is (1.5, 2.5, 2).
-    renderer->localBox = AABB(Vector3f(0.5f, 1.0f, 0.0f), Vector3f(1.0f, 1.5f, 2.0f));
     NavMeshAgent* agent = AddTo<NavMeshAgent>(object);
     agent->ResetFromContext();
     // The numbers follow from the top corner (1.5, 2.5, 2): the radius is the larger of x and z,
@@ -61,6 +82,7 @@
     obstacle->ResetFromContext();
     EXPECT_FLOAT_EQ(obstacle->GetRadius(), 2.0f);
     EXPECT_FLOAT_EQ(obstacle->GetHeight(), 5.0f);
+    ExpectAvoidanceShape(obstacle, 2.0f, 5.0f);
 
     // Without a renderer: the defaults, and the agent's object back on the crowd's point.
     DestroyObjectImmediate(renderer);
@@ -76,4 +98,25 @@
     obstacle->ResetFromContext();
     EXPECT_EQ(obstacle->GetRadius(), 0.5f);
     EXPECT_EQ(obstacle->GetHeight(), 2.0f);
+    ExpectAvoidanceShape(obstacle, 0.5f, 2.0f);
 }
+
+TEST_F(NavMeshFitTest, TheFitTakesTheWiderSideAndLeavesTheScaleOut)
+{
+    LoadSettings(MakeNavMesh(MakeSingleQuadScene()));
+    // Wider along x: the top corner is (2.5, 2.5, 1). The object's scale of 2 stays out of the
+    // fitted sizes, which are local.
+    const AABB box(Vector3f(0.5f, 1.0f, 0.0f), Vector3f(2.0f, 1.5f, 1.0f));
+    GameObject* object = MakeBoxedObject(box, 2.0f);
+    NavMeshAgent* agent = AddTo<NavMeshAgent>(object);
+    agent->ResetFromContext();
+    EXPECT_FLOAT_EQ(agent->GetRadius(), 2.5f);
+    EXPECT_FLOAT_EQ(agent->GetHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(agent->GetBaseOffset(), 2.5f);
+    NavMeshObstacle* obstacle = AddTo<NavMeshObstacle>(object);
+    obstacle->ResetFromContext();
+    EXPECT_FLOAT_EQ(obstacle->GetRadius(), 2.5f);
+    EXPECT_FLOAT_EQ(obstacle->GetHeight(), 5.0f);
+    // The avoidance shape applies the scale, once.
+    ExpectAvoidanceShape(obstacle, 5.0f, 10.0f);
+}
